The columns of the server list are narrow and cut long texts, with no scroll bar to reach the rest, so a player cannot read a long server name in the list. When the pointer rests on a server and any of its texts in the five columns is cut, a tool tip should give that server's name, type, players, version, uptime and address, one captioned line each. Empty texts are left out, and a text of more than 100 characters is shortened. Server texts must appear literally. The tip should disappear when the list under it scrolls or is emptied.

The need comes from a deliberate choice in the set-up of the lists. Each list gets its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, and the comment there says that narrow columns cut long texts, as list boxes do. That keeps the page tidy, but it leaves the player no way to read the rest of a text in the list itself. I want to keep the narrow columns and give the cut texts another outlet.

A tool tip suits this, because the player already has the pointer on the row. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests there, and the column watcher is already installed on every viewport. Today the watcher returns false for every event that is not a mouse event, so it passes the tool tip request on without doing anything. The right place for the new behaviour is therefore the watcher, next to the existing test for which list is meant.

An alternative is to store a tip on each item while the lists are filled. I decide against it, because a reply can have up to 26623 lines and almost none of those tips would ever be seen. It would also fix the decision too early: whether a text is cut depends on the width of the column when the pointer rests on it. Building the text on demand costs six item look-ups for one row and keeps the filling of the lists as it is.

The next question is when to show the tip. A tip on every row would be noise for a player who only moves across the list, so I tie it to the actual problem. It appears when at least one text of the row is cut in the five columns. The sixth list holds the addresses and takes no part in that decision: it is probably not laid out as a column the player reads, so its width says nothing useful. Its text still belongs in the tip, because the address is what the player connects to.

To find out whether a text is cut, I compare `sizeHintForIndex(index).width()` with the width of the viewport. The size hint comes from the item delegate, so it contains the same font and margins that the painting uses. Measuring the string with font metrics would mean guessing those margins. The comparison is strict: with a viewport 120 pixels wide, a hint of 121 counts as cut and a hint of 120 does not.

Once a row qualifies, the tip describes the whole server and not just the text under the pointer. The name is the text most likely to be cut, but a player who rests the pointer on the version of that row wants the same answer. Take a server with a cut name, type `Race`, players `2/8`, and no uptime. At present the watcher returns false for the tool tip request over any of its columns. Afterwards each of the five columns gives a tip with the lines for name, type, players, version and address. The uptime line is missing because its text is empty.

The texts come from a list server, so they can contain anything, including characters that look like markup. `QToolTip` guesses whether a string is rich text, and a name such as `<b>Den</b>` could then lose its tags and appear bold. I avoid the guess by always handing over rich text: a paragraph with `white-space:pre` around the escaped lines. The name then reads `<b>Den</b>` exactly as it was sent. The same style keeps runs of blanks and the line breaks between the captions.

Length needs a limit too. The comment on the reply length says that real lines are well under 100 characters, yet a single odd line may be far longer, and a paragraph that never wraps would become a very wide window. I limit each text to 100 characters and end a longer one with an ellipsis. A text of exactly 100 characters stays whole, while one of 130 characters gives its first 100 and the ellipsis. By that comment, no real entry should ever reach the limit.

If the pointer is on no row, or on a row where everything fits, the watcher must return false, as it does now for this event. Returning true would swallow the request and suppress any tip that the page or an item might have of its own. It returns true only when it has shown the tip itself, so that the view does not handle the same event again and replace the tip with an empty one.

A tip must also not outlive the row it describes. I pass `showText` the rectangle of the row, clipped to the viewport, so Qt hides the tip when the pointer leaves that area. Two cases remain in which the pointer stands still. The first is scrolling, for instance with the arrow keys, which puts another server under the pointer. A connection to `valueChanged` of each vertical scroll bar covers that.

The second case is emptying the lists in `ClearServerLists`. The scroll bar signal is not enough there, because a short list that sits at its top changes no scroll value when it is cleared. So I hide the tip in that loop, just before each `clear()`. Both cases ask `underMouse()` on the viewport first. `QToolTip::hideText` acts on the one tip of the application, and a refresh should not remove the tip of some other control. The handling of `fillingLists_` around the loop stays untouched.

The early return in the watcher needs care. Its comment explains that other events arrive while the window is being taken down, when the lists may be gone. I therefore keep the filter and admit just one more event type, which comes only when the pointer rests on a visible widget. The comment has to name that type as well, or it becomes false. The mouse branch keeps its order: the move handler runs first, and then the check for a click on no row decides whether the event is stopped.

The helpers live in the anonymous namespace, since they need nothing from the window but its lists. They take those as a `std::span`, which accepts the array without copying and gives the first five as a sub-range. No declaration of the window changes, so nothing changes for the rest of the program.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a row with a cut name, asked for from a different column, and a row where everything fits, which gives no tip. Further cases are a name with tags, a text of 100 characters next to one of 101, and a position below the last row. The hiding is harder to check, because `underMouse()` depends on the real pointer and Qt hides a tip after a short delay, so such a test has to move the cursor and wait.

@@ -13,11 +13,17 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -27,6 +33,16 @@
 // The most lines of a reply that are read, the design's largest list.
 constexpr int kMaxReplyLines = 26623;
 
+// The six lists of the connect page: the five columns, then the addresses.
+using ServerLists = std::span<QListWidget* const>;
+constexpr std::size_t kColumnCount = 5;
+// What a server's tool tip calls its texts, in the order of the lists.
+constexpr const char16_t* kToolTipCaptions[] = {u"Name: ",    u"Type: ",   u"Players: ",
+                                                u"Version: ", u"Uptime: ", u"Address: "};
+// The most characters of one text that a tool tip shows. No real text comes near it; an
+// endless one must not make an endless tip.
+constexpr qsizetype kMaxToolTipText = 100;
+
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
@@ -36,6 +52,55 @@
     const auto type = event->type();
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Whether one of the columns is too narrow to show its text of the row whole.
+bool IsRowCut(ServerLists lists, int row) {
+    for (const QListWidget* column : lists.first(kColumnCount)) {
+        const QModelIndex index = column->model()->index(row, 0);
+        if (column->sizeHintForIndex(index).width() > column->viewport()->width())
+            return true;
+    }
+    return false;
+}
+
+// The texts of the row's server, one captioned line each; an empty text gets no line.
+QString RowToolTip(ServerLists lists, int row) {
+    QStringList lines;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QListWidgetItem* item = lists[i]->item(row);
+        QString text = item ? item->text() : QString();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxToolTipText) {
+            text.truncate(kMaxToolTipText);
+            text += QChar(u'\u2026');
+        }
+        lines << QString::fromUtf16(kToolTipCaptions[i]) + text;
+    }
+    // Escaped inside markup of our own: left to guess, QToolTip could take a server name
+    // with tags in it for rich text.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tool tip for the row under the pointer when one of the row's texts is cut.
+// False, showing nothing, when all of them fit or the pointer is on no row.
+bool ShowRowToolTip(ServerLists lists, const QListWidget* list, const QHelpEvent& event) {
+    const QModelIndex index = list->indexAt(event.pos());
+    if (!index.isValid() || !IsRowCut(lists, index.row()))
+        return false;
+    // The tip goes away by itself when the pointer leaves this area.
+    const QRect area = list->visualRect(index) & list->viewport()->rect();
+    QToolTip::showText(event.globalPos(), RowToolTip(lists, index.row()), list->viewport(),
+                       area);
+    return true;
+}
+
+// For when the rows change under a pointer that stands still. A tip elsewhere is left alone.
+void HideRowToolTip(const QListWidget* list) {
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // A press, release or drag where the column has no row would clear its selection, which the
@@ -69,14 +134,19 @@
 
     auto* columnWatcher = new EventWatcher(
         [this](QObject* watched, QEvent* event) {
-            // Only the mouse matters here; other events also come while the window is being
-            // taken down, when its lists may no longer be there.
-            if (!IsMouseEvent(event))
+            // Only the mouse and the tool tip asked for by its resting matter here; other
+            // events also come while the window is being taken down, when its lists may no
+            // longer be there.
+            const bool wantsToolTip = event->type() == QEvent::ToolTip;
+            if (!wantsToolTip && !IsMouseEvent(event))
                 return false;
             for (int k = 0; k < 6; ++k) {
                 QListWidget* list = lstServerList[k];
                 if (watched != list->viewport())
                     continue;
+                if (wantsToolTip)
+                    return ShowRowToolTip(lstServerList, list,
+                                          *static_cast<const QHelpEvent*>(event));
                 if (event->type() == QEvent::MouseMove)
                     lstServerList_MouseMove(k);
                 return IsMouseOnNoRow(list, event);
@@ -86,8 +156,12 @@
         this);
     for (int k = 0; k < 6; ++k) {
         QListWidget* list = lstServerList[k];
-        // Narrow columns cut long texts, as list boxes do, instead of growing a scroll bar.
+        // Narrow columns cut long texts, as list boxes do, instead of growing a scroll bar;
+        // the tool tip of such a row gives its texts.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Scrolling by key moves another server under the pointer and its tool tip.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [list] { HideRowToolTip(list); });
         list->setMouseTracking(true);
         list->viewport()->setMouseTracking(true);
         list->viewport()->installEventFilter(columnWatcher);
@@ -123,8 +197,11 @@
     // what the player clicked or typed.
     const bool wasFilling = fillingLists_;
     fillingLists_ = true;
-    for (QListWidget* list : lstServerList)
+    for (QListWidget* list : lstServerList) {
+        // The server that a tool tip describes goes with the rows.
+        HideRowToolTip(list);
         list->clear();
+    }
     fillingLists_ = wasFilling;
 }
 
